With lighting on and smooth shading, the two solids are shaded wrongly around their sides. The three bands of OGL_disc are lit as if they faced along the axle, so a light above the wheel leaves its rim dark. On OGL_cube, three of the four side faces fade from a neighbour's brightness to their own. The disc's bands and the box's side faces should be lit by the direction in which they really face. Positions, winding and texture coordinates must stay as they are. It is acceptable that OGL_disc leaves a different current normal behind.

Both solids send correct positions, but the normals on their sides do not match the surfaces. In OGL_disc the band loop calls only rim, which sends a vertex and no normal, so the bands are lit with whatever normal is current. The comment says so outright: they keep the front cap's normal, which points along +x. In OGL_cube each entry of sides carries one normal, and a single GL_QUAD_STRIP shares each inner corner between two faces. One normal cannot serve two faces that meet at a right angle.

For the box, take the face from corner (hx, -hz) to corner (hx, hz). Its outward normal is (1, 0, 0), but its first corner comes from entry 1 and sends (0, 0, -1), while its second comes from entry 2 and sends (1, 0, 0). With a directional light shining from +x, the diffuse factor is 0 along one vertical edge and 1 along the other, and smooth shading blends between them. Only the first face is right, because entries 0 and 1 both hold (0, 0, -1). The normals in entries 1 to 4 are already those of the face that ends at that corner, so the table is sound and only its use is wrong.

I therefore draw each side face as its own four-vertex strip, set the normal once from the entry that ends the face, and then send corners i - 1 and i. In the example both corners now get (1, 0, 0), and the diffuse factor is 1 across the whole face. Entry 0 still has to exist as a starting corner, but its normal is no longer read, and the comment should say so.

A single GL_QUADS block would also work, but each face would then need its lower and upper vertices in a different order at the second corner. Keeping a strip per face preserves the vertex order, so every quad keeps its winding and its texture coordinates. It also leaves flat shading of the sides alone: a strip quad takes its flat colour from its last vertex, and that vertex already carries the right normal today.

For the disc, the normal has to turn with the angle. The rim point at angle a lies in the direction (cos a, -sin a) in y and z, so the outward normal uses the same pair scaled by a radial part, plus a part along x. The middle band runs from -R to R at constant radius s, so its parts are 0 and 1. Each bevel changes x by s - R and the radius by s - R as well, so it slopes at 45 degrees, and both parts have the magnitude 0.70710678. The x part is negative on the bevel towards -s and positive on the one towards s.

With s at 50, where R is 19, the middle band at angle 0 is lit today with a normal along +x, so a light from +y contributes nothing there. With the new normals that point gets (0, 1, 0) and the full diffuse factor, and at 30 degrees the factor is about 0.87. On the bevel from x = 19 to x = 50, the normal at angle 0 is (0.7071, 0.7071, 0). One normal per angle is enough, because the two rim points at an angle lie on the same straight line of the band.

I could call OGL_quad_normal for each of the disc's facets instead, but that would give hard 30-degree facets and need each rim point as an array. Normals taken from the angle make the wheel look round, and they read the lookup tables at the same angles as the positions do. One side effect remains: the current normal after OGL_disc is now that of the last bevel at angle 0, not the front cap's. A caller that draws lit geometry afterwards without sending its own normal would notice this, which still has to be checked.

The tests already capture the vertices of OGL_cube through GL feedback, and those should be the same, since the four side quads keep their corners and order. A new test should light each solid from a single direction. It should expect uniform brightness across each box side, a bright disc rim where it faces the light, and mirrored results on the two bevels when the light is mirrored in x.

@@ -34,6 +34,11 @@
 
 // One rim point of the disc, at height x0 and radius r, angle a in whole degrees.
 void rim(float x0, float r, int a) { glVertex3f(x0, r * lookup_cos[a], -r * lookup_sin[a]); }
+
+// The normal of a disc band at rim angle a: nx along the axis, nr away from it.
+void rim_normal(float nx, float nr, int a) {
+  glNormal3f(nx, nr * lookup_cos[a], -nr * lookup_sin[a]);
+}
 }  // namespace
 
 void OGL_quad_normal(const float* p1, const float* p2, const float* p3, float n[3]) {
@@ -98,11 +103,17 @@
   glVertex3f(s, 0, 0);
   for (int a = 0; a <= 360; a += 30) rim(s, R, a);
   glEnd();
-  // The bands keep the front cap's normal.
-  const float band[3][4] = {{-s, R, -R, s}, {-R, s, R, s}, {R, s, s, R}};  // x0 r0 x1 r1
+  // Each bevel covers s - R along the axis and s - R in radius, so it slopes at 45 degrees and
+  // both parts of its normal have the size k = sqrt(1/2). The band between the bevels faces
+  // straight away from the axis. The two rim points at one angle share a normal.
+  const float k = 0.70710678f;
+  const float band[3][6] = {{-s, R, -R, s, -k, k},  // x0 r0 x1 r1 nx nr
+                            {-R, s, R, s, 0, 1},
+                            {R, s, s, R, k, k}};
   for (const auto& b : band) {
     glBegin(GL_QUAD_STRIP);
     for (int a = 360; a >= 0; a -= 30) {
+      rim_normal(b[4], b[5], a);
       rim(b[0], b[1], a);
       rim(b[2], b[3], a);
     }
@@ -119,23 +130,28 @@
   struct side_t {
     float nx, nz, s, px, pz;
   };
-  // The fifth entry repeats the first corner, which closes the strip into four side faces. Because
-  // s alternates between s1 and s2, each face spans the texture once, mirrored on every other
-  // face.
+  // The fifth entry repeats the first corner, which closes the ring of four side faces. Entry i
+  // holds the normal of the face from corner i - 1 to corner i; no face ends at entry 0, so its
+  // normal is not used. Because s alternates between s1 and s2, each face spans the texture once,
+  // mirrored on every other face.
   const side_t sides[5] = {{0, -1, s1, -hx, -hz},
                            {0, -1, s2, hx, -hz},
                            {1, 0, s1, hx, hz},
                            {0, 1, s2, -hx, hz},
                            {-1, 0, s1, -hx, -hz}};
-  glBegin(GL_QUAD_STRIP);
-  for (const side_t& v : sides) {
-    glNormal3f(v.nx, 0, v.nz);
-    glTexCoord2f(v.s, t2);
-    glVertex3f(v.px, height, v.pz);
-    glTexCoord2f(v.s, t1);
-    glVertex3f(v.px, 0, v.pz);
-  }
-  glEnd();
+  // Two faces that meet at a corner need different normals there, so each face is its own strip.
+  for (int i = 1; i < 5; ++i) {
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(sides[i].nx, 0, sides[i].nz);
+    for (int c = i - 1; c <= i; ++c) {
+      const side_t& v = sides[c];
+      glTexCoord2f(v.s, t2);
+      glVertex3f(v.px, height, v.pz);
+      glTexCoord2f(v.s, t1);
+      glVertex3f(v.px, 0, v.pz);
+    }
+    glEnd();
+  }
   glBegin(GL_QUADS);
   glNormal3f(0, 1, 0);
   glTexCoord2f(s1, t2);
